The round-robin test only plays a group of three regions, and only for four notes, so it sees one wrap and nothing after it. An engine that always cycled by three, or that lost its place after the first wrap, would still pass. The tests should also cover a shorter and a longer group, two and four regions, and follow each through two full cycles and back to the first region. Each of those notes should face the same checks on region, position and sound as the notes of the three-region case, which must keep passing unchanged.

The present test builds one bank with three regions in sequence group 5 and plays four notes against the expected regions 0, 1, 2, 0. That proves the order of the first cycle and the first wrap. It says little about what the cycle length depends on, because three is the only length that ever reaches the engine.

Two kinds of mistake would slip through. If the engine ignored `sequenceLength` and always counted modulo 3, the four notes would still land on 0, 1, 2, 0. If it handled the first wrap but then stayed on region 0, the four notes would also match, because the test stops exactly at the wrap. Neither is known to happen. The point is that the test cannot tell these engines from a correct one.

The cause sits in `roundRobinBank`, which has the number three written into it in three ways: the data is resized to `3 * 48000` samples, the loop runs while `k < 3`, and every region gets `sequenceLength = 3`. These values must agree, so the natural option is a single `regionCount` argument that feeds all of them. The rest of the region set-up already follows from `k`: the first sample, the end and the sequence position need no change.

I prefer an explicit argument to a default of three. The existing test then says `roundRobinBank(3)`, which sits well beside its comment about a cycle of three, and a reader does not have to look up what an empty call means. The helper is local to the anonymous namespace, so no other file can depend on its signature.

The sample levels deserve a look when the count varies. The peak of region `k` is 0.2 times `k + 1`, so three regions give 0.2, 0.4 and 0.6, and a fourth gives 0.8. Five regions would reach 1.0, and a sixth would go beyond full scale. I leave the formula alone, so the three-region data stays the same, and I state the limit of five in the comment on the helper.

The checks for one note now live inside the loop of the existing test: region, position above 0, position below 0.1, and energy in the left channel. A second test needs exactly the same ones. Copying some fifteen lines would let the two drift apart, so I move them into the fixture as `startNoteIn`, which takes the expected region, and I put the note-off with its twenty blocks of fading into `releaseNote`. The order of events and the numbers remain as they are, so the three-region case checks what it checks today.

The comment beside the position bound needs rewording, because it argues from region 2 beginning two thirds into the data. In the shared helper the argument has to hold for each length used. With two regions, region 1 begins at 0.5 of the data, and with four regions it begins at 0.25. Both lie above 0.1, so a position measured from the start of the data would still break the bound for each region after the first. A correct position after two blocks is 512 of 48000 samples, about 0.011, if the note plays at its recorded pitch.

For the new cases I choose a value-parameterized test over a loop inside a single test. The round-robin count probably lives in the engine and carries on from note to note, so a second bank played through the same engine might not start at region 0. A parameterized test gets its own fixture for each value, and the fixture creates its own engine. Each length therefore starts from the same fresh state as the existing test, and I need no assumption about what a bank change or a reset does to the count.

The values are 2 and 4. They sit on either side of the length already covered, and neither divides into three, so a fixed modulus of 3 shows up quickly. A group of one region is a different question, because there is nothing to alternate, and I leave it out of these values. Length three keeps its own test with the expected regions spelled out, which remains the easiest one to read.

Take the group of two as an example. The bank holds 96000 samples, region 0 ends at 48000 and region 1 ends at 96000. The loop runs from note 0 to note 4 and expects 0, 1, 0, 1, 0. An engine that counted modulo 3 would go wrong at the third note, where it would look for a third position that the group does not have. An engine that stayed on region 0 after the wrap would fail at the fourth note, which expects region 1.

With four regions the bank holds 192000 samples, and the nine notes expect 0, 1, 2, 3, 0, 1, 2, 3, 0. Here a modulus of 3 already fails at the fourth note, which must be in region 3. Today no bank in the round-robin test contains a region 3, so this input cannot be expressed at all. The ninth note closes the second cycle and shows that the second wrap behaves like the first.

The expected region is computed as `n % length`, which relies on the region index counting from 0 while `sequencePosition` counts from 1. The bank's own comment already states that convention. Since a failure inside a fixture helper reports the helper's line and not the note, I add a `SCOPED_TRACE` with the note number, so that a wrong third note can be told from a wrong seventh. The test parameter itself appears in the report of a failing parameterized test.

The cost is modest. Each note takes 23 blocks of 256 samples, so the longer case renders nine notes in 207 blocks plus the one that precedes them. What the tests should pin down is that the cycle length comes from the group, that the walk survives more than one wrap, and that each region plays from its own start. I also adjust the description at the top, so that it says that groups of different lengths are walked.

@@ -1,5 +1,6 @@
 // Sample players inside the engine: an instrument's round robin walks through
-// its regions note by note, the telemetry shows the region playing, and
+// its regions note by note, for groups of different lengths and over repeated
+// cycles, the telemetry shows the region playing, and
 // spectral players are reserved per oscillator for every voice and copy.
 #include "engine/synth/SynthEngine.h"
 #include "engine/voice/Voice.h"
@@ -28,17 +29,18 @@
     return e;
 }
 
-// Three regions of one round-robin group, each 1 s of its own level.
-std::shared_ptr<const WavetableBank> roundRobinBank()
+// One round-robin group of regionCount regions, each 1 s of its own level. The levels rise by
+// 0.2 per region, so up to five regions stay within full scale.
+std::shared_ptr<const WavetableBank> roundRobinBank(int regionCount)
 {
     SamplePlaybackData data;
     data.sampleMode = 4;
     data.sampleRate = rate;
     data.selectRegionByMidiNote = true;
-    data.left.resize(3 * 48000);
-    for (int k = 0; k < 3; ++k)
+    data.left.resize(static_cast<std::size_t>(regionCount) * 48000);
+    for (int k = 0; k < regionCount; ++k)
     {
-        // Each region restarts the sine at zero phase, with peaks of 0.2, 0.4 and 0.6.
+        // Each region restarts the sine at zero phase, with peaks of 0.2, 0.4, 0.6 and so on.
         for (int i = 0; i < 48000; ++i)
             data.left[static_cast<std::size_t>(k * 48000 + i)] =
                 0.2f * static_cast<float>(k + 1) * static_cast<float>(std::sin(0.05 * i));
@@ -48,7 +50,7 @@
         r.first = k * 48000;
         r.end = (k + 1) * 48000;
         r.sequenceGroup = 5;
-        r.sequenceLength = 3;
+        r.sequenceLength = regionCount;
         // Positions count from 1, while the region index that the telemetry reports counts from 0.
         r.sequencePosition = k + 1;
         data.regions.push_back(r);
@@ -78,12 +80,43 @@
         engine->setMasterGainLinear(1.0f);
         engine->process(left.data(), right.data(), block, events.data(), static_cast<int>(events.size()));
     }
+
+    // Starts a note and checks that it sounds and plays the given region from its beginning.
+    void startNoteIn(int region)
+    {
+        render({note(MidiEventType::noteOn, 60, 0.8f)});
+        render();
+        const VisualTelemetry t = engine->getVisualTelemetry();
+        EXPECT_EQ(t.samplePlayback[0].region, region);
+        // Two blocks are 512 samples, about 0.011 of a region. In the banks used here every region
+        // after the first begins at least a quarter into the data, so a bound of 0.1 holds there
+        // only if the position counts from the region's own start.
+        EXPECT_GT(t.samplePlayback[0].position, 0.0f);
+        EXPECT_LT(t.samplePlayback[0].position, 0.1f);
+        double energy = 0.0;
+        for (const float y : left)
+            energy += std::abs(y);
+        EXPECT_GT(energy, 0.0);
+    }
+
+    void releaseNote()
+    {
+        render({note(MidiEventType::noteOff, 60, 0.0f)});
+        // Twenty blocks give the released note about 0.1 s to fade before the next one starts.
+        for (int b = 0; b < 20; ++b)
+            render();
+    }
+};
+
+// The parameter is the number of regions in the round-robin group.
+struct RoundRobinLength : SampleEngine, ::testing::WithParamInterface<int>
+{
 };
 } // namespace
 
 TEST_F(SampleEngine, SuccessiveNotesWalkTheRoundRobinAndTelemetryShowsTheRegion)
 {
-    bank = roundRobinBank();
+    bank = roundRobinBank(3);
     ASSERT_NE(bank, nullptr);
     engine->setVisualTelemetryEnabled(true);
     render();
@@ -91,25 +124,29 @@
     const int expected[] = {0, 1, 2, 0};
     for (const int region : expected)
     {
-        render({note(MidiEventType::noteOn, 60, 0.8f)});
-        render();
-        const VisualTelemetry t = engine->getVisualTelemetry();
-        EXPECT_EQ(t.samplePlayback[0].region, region);
-        // Two blocks are 512 samples, about 0.011 of a region. Region 2 begins two thirds into the
-        // data, so a bound of 0.1 holds there only if the position counts from the region's own
-        // start.
-        EXPECT_GT(t.samplePlayback[0].position, 0.0f);
-        EXPECT_LT(t.samplePlayback[0].position, 0.1f);
-        double energy = 0.0;
-        for (const float y : left)
-            energy += std::abs(y);
-        EXPECT_GT(energy, 0.0);
-        render({note(MidiEventType::noteOff, 60, 0.0f)});
-        // Twenty blocks give the released note about 0.1 s to fade before the next one starts.
-        for (int b = 0; b < 20; ++b)
-            render();
+        startNoteIn(region);
+        releaseNote();
     }
 }
+
+TEST_P(RoundRobinLength, RepeatedCyclesFollowTheLengthOfTheGroup)
+{
+    const int length = GetParam();
+    bank = roundRobinBank(length);
+    ASSERT_NE(bank, nullptr);
+    engine->setVisualTelemetryEnabled(true);
+    render();
+    // Two full cycles and one more note, so that the second wrap is seen as well as the first.
+    for (int n = 0; n <= 2 * length; ++n)
+    {
+        SCOPED_TRACE(::testing::Message() << "note " << n);
+        startNoteIn(n % length);
+        releaseNote();
+    }
+}
+
+// A shorter and a longer group than the three regions of the test above.
+INSTANTIATE_TEST_SUITE_P(Lengths, RoundRobinLength, ::testing::Values(2, 4));
 
 TEST_F(SampleEngine, SpectralPlayersAreReservedPerOscillatorForEveryVoiceAndCopy)
 {
